A remote rule's connect to its target on this machine has no time limit of its own. When the target address silently drops packets, or looking up its name stalls, the connection the server has already accepted stays open without a byte until the operating system gives up, which can take minutes. We want each such connect to have 30 seconds. After that the connection should close exactly as it does when the target refuses, while the rule and its other connections carry on. This should hold for literal addresses and for names.

A remote rule's tunnel starts in `TunnelPhase::Connecting` and leaves that phase only when an outcome arrives or the tunnel is finished early, as when the session is lost. `connect_target` obtains the outcome in one of two ways. A literal address goes through `platform::start_literal_connect`, and a name goes to a helper thread that calls `platform::tcp_connect`. Neither way sets a limit on the time it takes.

The helper passes `std::nullopt` as the deadline, which `tcp_connect` defines as waiting as long as the OS and the peers take. The literal connect takes no deadline at all, and nothing in `wait` accounts for it. The only client deadline that `wait` considers is `first_socks_deadline()`, which concerns dynamic rules. A target that drops SYN packets therefore decides how long the server's channel hangs. With Linux's default of six SYN retries that is a little over two minutes.

The user at the far end sees an accepted connection that says nothing, which is harder to diagnose than a closed one. The engine already has the right answer for a target it cannot reach: `take_handoff` calls `t.connect_failed()`. Running out of time should lead to that same call, so no new kind of ending is needed.

The smallest idea is to replace `std::nullopt` with a deadline. It is not enough, for two reasons. It leaves the literal path untouched, and I am not sure that `tcp_connect` can interrupt a resolver call that is already blocking. The time limit therefore has to belong to the engine thread, which can close the tunnel whatever the helper is doing. I still pass the deadline to the helper, so that its connect attempts stop at about the same moment instead of outliving the connection they were meant for.

Another idea is to put a deadline into `TargetConnect`, in the way `SocksClient` carries one. That record exists only for literal addresses, so names would need a second mechanism. I prefer one record for both: a `ConnectDeadline` with the tunnel's id and the time, appended at the top of `connect_target` before the two paths part. Keeping the id rather than a pointer means that an entry can safely outlive its tunnel.

Every connect gets the same `kTargetConnectLimit` and the clock is steady, so appending to a deque keeps it sorted by deadline. Only the front matters, both for finding the next wake-up and for finding what is late. No scan over the tunnels is needed, which is good for a remote rule that may carry many connections.

Most connects finish quickly, and their entries stay in the deque. If those entries counted, the loop would wake half a minute later for a connection that has long been pumping data or is gone. `first_connect_deadline` therefore pops entries from the front while their tunnel is no longer connecting. Finished entries behind one slow connect stay a little longer, but none of them outlasts its own 30 seconds by more than the loop needs to come round.

The question whether a tunnel is still connecting is the one `take_handoff` already asks, with a `find` followed by a check of the phase. I move it into `connecting_tunnel`, which returns the tunnel or null, and use it in all three places. For `take_handoff` the result is the same: an unknown id or another phase still makes it return early, and the handed-over descriptor closes with the `Handoff`. That also covers a helper that succeeds after the engine has given up.

In `wait`, the SOCKS5 deadline is turned into a timeout by rounding up to milliseconds, clamping at zero and keeping the smaller value. The connect deadline needs the same arithmetic, so I put it into a small lambda, `wake_by`, and call it for both. Rounding up matters: with 0.4 ms left, rounding down would give a zero timeout and the loop would spin until the deadline passed, while rounding up gives 1 ms. The listener's backoff keeps its own code, because it also decides there whether to resume.

The order within `turn` settles the close race. `dispatch` runs first, so a connect whose result is delivered in the same turn as its deadline is still taken. Only then does `fail_late_target_connects` look at what is left, next to `drop_late_socks_clients`. It calls `connect_failed()` on tunnels that are still connecting and drops each entry whose time has passed, so a passed deadline cannot keep producing zero timeouts.

Take a literal address that never answers, with the connect starting at second 0 and an idle loop at second 10. Under the present lines, `first_socks_deadline()` is empty for a remote rule, so the timeout is whatever the keepalive asks for, and no later turn does anything about the connect until the operating system gives up. Under the new lines the entry's deadline is second 30, so `wake_by` computes 20000 ms. If the keepalive wants to run in 15000 ms, that smaller value stays. At second 30 the tunnel gets `connect_failed()`.

Take next a name whose target accepts after 50 ms. The handoff arrives, `connecting_tunnel` finds the tunnel and it is connected as today. At the next `wait` its entry is at the front, the tunnel is no longer connecting, the entry is popped and no timeout results from it. A connect that is refused at once takes the same route: its entry was appended before the refusal, and the next `wait` discards it.

Two things elsewhere deserve a check. Closing a tunnel whose literal connect is still pending has to take the socket out of the poller as well. The release of finished tunnels probably does that already through `drop_target_connect`, since a tunnel can end early for other reasons. A helper stuck in the resolver may also live on past the limit, but it holds only the shared queue and its own copies, so it does no harm to the rule. With a deadline, `tcp_connect` also gives each silent address of a name only a share of the time, so a later address that does answer is reached sooner.

A test should pin down that a silent target closes the server's connection after the limit without any data, and that a second connection on the same rule still works afterwards. It should also check that a connection established well within the limit is still carrying data once 30 seconds have passed, because that is where a stale entry would do damage. The limit is a constant in this file, so such a test is slow. I accept that for now, because `EngineSetup` has no field for it and a fixed value is enough for the need. The comment above `connect_target` says that the outcome reaches `take_handoff` either way, so it has to mention the limit too.

@@ -56,6 +56,19 @@
 struct TargetConnect {
   std::uint64_t tunnel = 0;
   platform::UniqueFd fd;
+};
+
+// How long a remote rule's target may take to be connected, name lookup
+// included. The OS gives up on a silent address only after minutes, and the
+// connection the server accepted would hang all that time; past this limit
+// it closes as if the target had refused.
+constexpr auto kTargetConnectLimit = std::chrono::seconds(30);
+
+// When the connect of a remote rule's tunnel is given up, on whichever
+// thread it runs.
+struct ConnectDeadline {
+  std::uint64_t tunnel = 0;
+  Clock::time_point deadline;
 };
 
 // Poller tags of the loop's own descriptors; a tunnel's tag is its address,
@@ -150,6 +163,7 @@
     if (s_.stop.triggered()) return true;
     dispatch(*ready);
     drop_late_socks_clients();
+    fail_late_target_connects();
     if (session_alive_) {
       if (session_input_) take_session_input();
       accept_forwarded_channels();
@@ -184,10 +198,13 @@
     } else if (session_alive_ && s_.session.config().keepalive_interval.count() > 0) {
       timeout = keepalive_->time_to_next(now);
     }
-    if (const auto deadline = first_socks_deadline()) {
-      const auto left = std::max(milliseconds(0), std::chrono::ceil<milliseconds>(*deadline - now));
+    // Rounded up, so that the deadline has passed when the loop wakes for it.
+    const auto wake_by = [&](Clock::time_point deadline) {
+      const auto left = std::max(milliseconds(0), std::chrono::ceil<milliseconds>(deadline - now));
       if (!timeout || left < *timeout) timeout = left;
-    }
+    };
+    if (const auto deadline = first_socks_deadline()) wake_by(*deadline);
+    if (const auto deadline = first_connect_deadline()) wake_by(*deadline);
     if (listener_paused_) {
       const auto left = std::chrono::duration_cast<milliseconds>(backoff_until_ - now);
       if (left.count() <= 0) {
@@ -421,10 +438,9 @@
 
   void take_handoff(Handoff h) {
     if (h.remote_tunnel != 0) {
-      const auto it = tunnels_.find(h.remote_tunnel);
-      if (it == tunnels_.end()) return;
-      Tunnel& t = *it->second;
-      if (t.phase() != TunnelPhase::Connecting) return;
+      Tunnel* const waiting = connecting_tunnel(h.remote_tunnel);
+      if (waiting == nullptr) return;  // released or given up meanwhile
+      Tunnel& t = *waiting;
       if (h.connect_failed) {
         t.connect_failed();
         return;
@@ -480,9 +496,12 @@
 
   // A literal address is connected on this thread without blocking; a name
   // on a helper thread, since looking it up takes as long as the resolver
-  // takes. Either way the outcome reaches take_handoff.
+  // takes. Either way the outcome reaches take_handoff, unless the limit
+  // passes first: then fail_late_target_connects ends the tunnel.
   void connect_target(Tunnel& t) {
     const std::uint64_t id = t.id();
+    const Clock::time_point deadline = Clock::now() + kTargetConnectLimit;
+    connect_deadlines_.push_back({id, deadline});
     if (auto started = platform::start_literal_connect(s_.plan.target_host, s_.plan.target_port)) {
       if (!*started) return t.connect_failed();
       auto c = std::make_unique<TargetConnect>();
@@ -493,8 +512,8 @@
       return;
     }
     try {
-      std::thread([id, host = s_.plan.target_host, port = s_.plan.target_port, q = handoffs_ptr_]() {
-        auto fd = platform::tcp_connect(host, port, std::nullopt);
+      std::thread([id, deadline, host = s_.plan.target_host, port = s_.plan.target_port, q = handoffs_ptr_]() {
+        auto fd = platform::tcp_connect(host, port, deadline);
         Handoff h;
         h.remote_tunnel = id;
         if (fd) {
@@ -532,6 +551,35 @@
     target_connects_.erase(it);
   }
 
+  // The tunnel while its target is still being connected, else null.
+  Tunnel* connecting_tunnel(std::uint64_t id) {
+    const auto it = tunnels_.find(id);
+    if (it == tunnels_.end() || it->second->phase() != TunnelPhase::Connecting) return nullptr;
+    return it->second.get();
+  }
+
+  // A connect that ended leaves its entry behind; it is dropped here once it
+  // is the oldest, so that the loop does not wake for it.
+  std::optional<Clock::time_point> first_connect_deadline() {
+    while (!connect_deadlines_.empty() &&
+           connecting_tunnel(connect_deadlines_.front().tunnel) == nullptr) {
+      connect_deadlines_.pop_front();
+    }
+    if (connect_deadlines_.empty()) return std::nullopt;
+    return connect_deadlines_.front().deadline;
+  }
+
+  // A helper thread that is still busy with such a connect is left to end by
+  // itself: its handoff finds no connecting tunnel and closes the socket.
+  void fail_late_target_connects() {
+    if (connect_deadlines_.empty()) return;
+    const auto now = Clock::now();
+    while (!connect_deadlines_.empty() && connect_deadlines_.front().deadline <= now) {
+      if (Tunnel* t = connecting_tunnel(connect_deadlines_.front().tunnel)) t->connect_failed();
+      connect_deadlines_.pop_front();
+    }
+  }
+
   Tunnel& insert(TunnelSetup setup) {
     const std::uint64_t id = setup.id;
     auto [it, inserted] =
@@ -609,6 +657,9 @@
   std::unordered_map<std::uint64_t, std::unique_ptr<Tunnel>> tunnels_;
   std::unordered_map<SocksClient*, std::unique_ptr<SocksClient>> socks_clients_;
   std::unordered_map<std::uint64_t, std::unique_ptr<TargetConnect>> target_connects_;  // by tunnel
+  // Oldest first, which is also the order of the deadlines: all connects have
+  // the same limit.
+  std::deque<ConnectDeadline> connect_deadlines_;
   TurnQueue turns_;
   ChunkPool chunks_;
   std::vector<Tunnel*> opening_;  // waiting for the answer to their open
